The tests cover the missing-parts check when it ends early and when the index is empty, but not when a filled index has nothing missing. Pin down that healthy outcome, and that recording it leaves the reports unchanged, so false findings cannot slip in.

AnEmptyIndexChecksNothing passes LawTables{} to checkMissingParts, so no record is examined and no monthly source file is needed. The case just before it ends with a note holding "(200302)", which belongs to a check that stopped early. Neither shows what a user with a well-kept law base should get: records are examined, each finds its text, and the check runs to the end. A regression that reported a good record, or left a note after a full run, could probably pass unnoticed.

I want a small index that is complete. It has two records, dated 2003-04-02 and 2003-03-05, each with an issuing body, a validity and a text of the same title in its own month. Using two months makes the check move from one source file to another instead of staying in the first. For this input the three report lists must be empty, stop must be Stop::None and note must be empty. The header describes None as every record having been checked and the note as belonging to a check that ended early, so these expectations follow from the declared contract. An empty index gives the same stop value, but it proves nothing about matching titles.

The other half is what happens when such a result is handed to appendMissingReports. The existing case ends with two records in the MissingOrg report, four in the MissingValid report and no MissingContent report. That is a useful starting point, because reports that already hold records would reveal both a stray append and an accidental replacement. Appending a default MissingPartsCheck there must succeed, leave the counts at 2 and 4, and still not create the MissingContent report. A separate fixture would only repeat that setup.

I leave stoppedAt out of the complete case, since its description only covers the record a check ended at. The production code needs no change, because its header already promises this behaviour.

@@ -235,6 +235,23 @@
     EXPECT_EQ(c.note, u"(200302)"_s + jia.left(120));
 }
 
+TEST(CheckMissingParts, ACompleteIndexIsCheckedToTheEnd)
+{
+    InstallTree tree;
+    tree.writeRecords(monthlySourceFile(2003, 4), {{document(u"甲法"_s, u"2003-4-2"_s)}});
+    tree.writeRecords(monthlySourceFile(2003, 3), {{document(u"乙法"_s, u"2003-3-5"_s)}});
+    const LawTables t = tables({
+        {u"甲法"_s, u"2003-04-02"_s, u"2国务院"_s, u"有效"_s},
+        {u"乙法"_s, u"2003-03-05"_s, u"4财政部"_s, u"有效"_s},
+    });
+    const MissingPartsCheck c = checkMissingParts(tree.files(), t);
+    EXPECT_TRUE(c.missingOrg.isEmpty());
+    EXPECT_TRUE(c.missingValid.isEmpty());
+    EXPECT_TRUE(c.missingContent.isEmpty());
+    EXPECT_EQ(c.stop, MissingPartsCheck::Stop::None);
+    EXPECT_TRUE(c.note.isEmpty());
+}
+
 TEST(CheckMissingParts, AnEmptyIndexChecksNothing)
 {
     InstallTree tree;
@@ -260,6 +277,12 @@
               (QStringList{u"甲|2003-04-02|???|有效"_s, u"甲|2003-04-02|???|有效"_s}));
     EXPECT_EQ(readRecords(tree, lawbaseFile(MissingValidName)).size(), 4);
     EXPECT_FALSE(tree.files().exists(lawbaseFile(MissingContentName)));
+
+    // A check that found nothing missing succeeds and leaves the reports as they are.
+    ASSERT_TRUE(appendMissingReports(tree.files(), MissingPartsCheck{}));
+    EXPECT_EQ(readRecords(tree, lawbaseFile(MissingOrgName)).size(), 2);
+    EXPECT_EQ(readRecords(tree, lawbaseFile(MissingValidName)).size(), 4);
+    EXPECT_FALSE(tree.files().exists(lawbaseFile(MissingContentName)));
 }
 
 TEST(Form2Rows, ListsTheYearIndexUpToTheFirstEmptyEntry)
